The rule that turns the last five days' water into a land use's curve number is written out twice in the hydrology code: once for computing runoff depths, and once for finding the land use to name when a curve number comes out as 0. If the two ever disagree, a day flagged as having a zero curve number can pass without any report. The rule should be stated in one place and serve both purposes, for the wet, middle and dry ranges alike. Runoff results, season boundaries and the reported error must stay as they are.

The curve number of a day depends on three things: the water of the last five days, whether snow is melting, and the season. `curveNumberBand` settles these once per day and returns a `Kind` together with the numbers that kind needs. Each land use then applies the formula that belongs to the kind. That division of work is sound, and I want to keep it.

The trouble is that the formulas exist twice. `dayCurveNumber` has a `switch` over the three kinds, and `dailyRunoff` has another `switch` over the same kinds, which passes a lambda with the same arithmetic to `runoffDepths`. The depths come from the lambdas. `dayCurveNumber` serves the loop after `if (zeroCn)`, which looks for the land use whose curve number is 0.

Today both copies say the same thing, so no result is wrong. The weakness lies in how they depend on each other. `runoffDepths` returns true when a lambda gives 0 for a land use with a curve number, and the loop then asks `dayCurveNumber` which land use that was. If someone corrects one copy and forgets the other, the flag can be true while the loop finds no land use. The run would then carry on without a report, although `r = 2540 / c - 25.4f` has just been computed with `c` equal to 0.

The three formulas are really one. The upper band goes from class II towards class III by `above / width`, and the lower band goes from class I towards class II by `a5 / lower`. The wet band is class III itself, which is the same line with both ends on class III. So a band can be described by two class indices and a fraction, and the kind is no longer needed.

I therefore give `CurveNumberBand` four members: `from`, `to`, `part` and `span`. `dayCurveNumber` becomes one expression, the curve number of class `from` plus the difference to class `to`, times `part`, divided by `span`. `runoffDepths` calls this function for every land use instead of taking a callable, so it does not have to be a template any more. The search for the zero curve number already calls `dayCurveNumber`, so both uses now share one definition.

The code itself suggests another way, which is to turn each lambda into a named rule type and pass it both to the depth loop and to the search. That would also remove the duplication, and it would keep a loop specialised for each band. However, it needs three types and a dispatch that hands the right one to both users, which is more machinery than a straight line between two numbers deserves. Calling the existing `dayCurveNumber` with its `switch` inside the depth loop would be simpler still, but it puts a branch on the kind into a loop that is deliberately written without branches.

The order of the floating-point operations matters, because the results must not move. The present upper formula is `cn2 + (cn3 - cn2) * above / width`: subtract, multiply, divide, then add. The lower formula has the same shape. The new expression keeps exactly that order, so in those two bands each land use goes through the same operations on the same values. I do not compute the fraction `part / span` in advance, although it is constant for the day, because dividing first can round differently.

For the same reason I keep 1.77 and 1.52 as literals for the width of the upper band. They are the differences between the boundaries, 5.33 minus 3.56 and 2.79 minus 1.27, so it is tempting to write `wet - dry`. In single precision that subtraction need not give the same bits as the literal, and a tidier line is not worth a change in the last digit of the runoff.

The wet band is the only one whose arithmetic changes, because it now passes through the common expression. With both indices at 3 the difference is 0, `part` is 0 and `span` is 1, so the step is exactly 0 and a finite class III value comes back as it was. An infinite value would turn into a NaN here, since infinity minus infinity is not a number. The curve numbers are probably checked to be finite when the run is prepared, but I still have to confirm that before relying on it.

Take a land use with curve numbers 60, 80 and 90 for the three classes, in the growing season without melt. With 4.445 cm of five-day water, the present code picks `Upper` with `above` about 0.885 and `width` 1.77, and the lambda gives 80 + 10 * 0.885 / 1.77, which is about 85. The new band has `from` 2, `to` 3, `part` about 0.885 and `span` 1.77, and gives the same 85. In both cases `r` is then about 4.48 cm.

With 6 cm, the same land use is in the wet band. The present lambda returns 90 directly, and the new expression gives 90 + 0 * 0 / 1, which is 90. Now let class I be 0 and the five-day water be 0 cm. Both versions compute 0 + 80 * 0 / 3.56, which is 0, so the flag is set and the search finds that land use. The difference is that the new search cannot be using another formula than the one that set the flag.

The comparisons at the boundaries stay as they are. At exactly 5.33 cm in the growing season the test `a5 >= wet` puts the day in class III, and at exactly 3.56 cm the day belongs to the upper band with `part` equal to 0, which gives the class II value. Melt still overrides the five-day water in either season. `span` is never 0, because its possible values are 1, 1.77, 1.52, 3.56 and 1.27, so the single division is always safe.

The cost is small but not nothing. On wet and melting days the loop now does a subtraction, a multiplication, a division and an addition per land use that it did not do before. I accept that, because the other two bands already pay it. I pass the band to `runoffDepths` by value, so that a store through `q` cannot appear to change `part` or `span` inside the loop. The class indices are constant during the loop, so it still has no branch on the band. They are of type `std::size_t`, for which I include `<cstddef>` directly.

Nothing changes for callers: the simulation reaches `dailyRunoff` through `dailyWeather`, and the signatures of both stay the same. A test should pin the depths for a day in each of the three ranges in both seasons, and also at exactly the two boundaries, compared bit for bit with the formulas written out. It should cover a melting day with little five-day water, which must use class III. It should also set a class I curve number of 0 with no five-day water, and expect the error to name that land use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,48 +22,33 @@
 constexpr float kBuildupDecay = 0.12f;     // 1/day, urban solids
 
 // Which part of the curve-number rule applies today. It depends only on the
-// day (5-day water, melt, season), so it is settled once for all land uses;
-// each land use then does the same arithmetic the rule gives.
+// day (5-day water, melt, season), so it is settled once for all land uses.
+// Every part is a straight line between the curve numbers of two moisture
+// classes (1..3): that of class `from`, plus part / span of the way to that
+// of class `to`.
 struct CurveNumberBand {
-    enum Kind { Wet, Upper, Lower } kind = Wet;
-    float above = 0;  // a5 - lower class boundary (Upper)
-    float width = 0;  // between the two class boundaries (Upper)
-    float lower = 0;  // the lower class boundary (Lower)
-    float a5 = 0;
+    std::size_t from = 3;
+    std::size_t to = 3;
+    float part = 0;  // cm of 5-day water above the lower end of the band
+    float span = 1;  // cm of 5-day water across the whole band, never 0
 };
 
 // The class boundaries differ between growing and dormant seasons.
 CurveNumberBand curveNumberBand(float a5, bool melt, bool growing) {
-    CurveNumberBand b;
-    b.a5 = a5;
     const float wet = growing ? 5.33f : 2.79f;
     const float dry = growing ? 3.56f : 1.27f;
-    if (melt || a5 >= wet) {
-        b.kind = CurveNumberBand::Wet;
-    } else if (a5 >= dry) {
-        b.kind = CurveNumberBand::Upper;
-        b.above = a5 - dry;
-        b.width = growing ? 1.77f : 1.52f;
-    } else {
-        b.kind = CurveNumberBand::Lower;
-        b.lower = dry;
-    }
-    return b;
-}
-
-float dayCurveNumber(const std::array<float, 4>& cn, const CurveNumberBand& b) {
-    const float cn1 = cn[1];
-    const float cn2 = cn[2];
-    const float cn3 = cn[3];
-    switch (b.kind) {
-        case CurveNumberBand::Wet:
-            return cn3;
-        case CurveNumberBand::Upper:
-            return cn2 + (cn3 - cn2) * b.above / b.width;
-        case CurveNumberBand::Lower:
-            break;
-    }
-    return cn1 + (cn2 - cn1) * b.a5 / b.lower;
+    if (melt || a5 >= wet)
+        return {3, 3, 0.0f, 1.0f};  // class III itself
+    if (a5 >= dry)
+        return {2, 3, a5 - dry, growing ? 1.77f : 1.52f};
+    return {1, 2, a5, dry};
+}
+
+// The day's curve number of one land use, for its runoff depth and for the
+// report of a curve number of 0 alike. Multiplied before it is divided: the
+// other order rounds differently.
+inline float dayCurveNumber(const std::array<float, 4>& cn, const CurveNumberBand& b) {
+    return cn[b.from] + (cn[b.to] - cn[b.from]) * b.part / b.span;
 }
 
 // x raised to a fixed power, remembered by the exact bits of x: the weather
@@ -103,17 +89,17 @@
 
 // The runoff depth (cm) of land uses 1..n on a day with `water` cm of rain
 // and melt, into q[k]: the curve-number rule with the day's curve number from
-// dayCn(CN I, CN II, CN III), and 0 for a land use without a curve number.
+// dayCurveNumber, and 0 for a land use without a curve number.
 // True when a land use with a curve number has a day curve number of 0 (the
 // caller reports it). Every land use gets the same operations in the same
-// order as one at a time would.
-template <class DayCn>
-bool runoffDepths(const std::array<float, 4>* cn, int n, float water, float* q, DayCn dayCn) {
+// order as one at a time would. The band is a copy, so that no store into q
+// can alias it.
+bool runoffDepths(const std::array<float, 4>* cn, int n, float water, CurveNumberBand band,
+                  float* q) {
     std::uint32_t zero = 0;
     for (int k = 1; k <= n; ++k) {
-        const float cn1 = cn[k][1], cn2 = cn[k][2], cn3 = cn[k][3];
-        const float c = dayCn(cn1, cn2, cn3);
-        const std::uint32_t present = maskOf(cn2 > 0);
+        const float c = dayCurveNumber(cn[k], band);
+        const std::uint32_t present = maskOf(cn[k][2] > 0);
         zero |= present & maskOf(c == 0);
         const float r = 2540 / c - 25.4f;
         const float s = choose(~maskOf(r < 0), r);
@@ -228,37 +214,15 @@
     const CurveNumberBand band = curveNumberBand(d.antecedent5, melting, growing);
 
     // Depth of runoff (cm) of every land use first, 0 where it has no curve
-    // number: the same arithmetic for each, without branches, so that several
-    // land uses are done at once. The sums below then run in land-use order.
+    // number: the same arithmetic for each, whatever the day's band, without
+    // branches, so that several land uses are done at once. The sums below
+    // then run in land-use order.
     const int landUses = w.landUseCount;
     std::vector<float>& depth = d.landUseRunoff;
     depth.resize(static_cast<std::size_t>(landUses) + 1);
     d.landUseWashoff.resize(depth.size());
-    bool zeroCn = false;
-    const std::array<float, 4>* cns = w.curveNumber.data();
     float* q = depth.data();
-    switch (band.kind) {
-        case CurveNumberBand::Wet:
-            zeroCn =
-                runoffDepths(cns, landUses, water, q, [](float, float, float cn3) { return cn3; });
-            break;
-        case CurveNumberBand::Upper: {
-            const float above = band.above, width = band.width;
-            zeroCn =
-                runoffDepths(cns, landUses, water, q, [above, width](float, float cn2, float cn3) {
-                    return cn2 + (cn3 - cn2) * above / width;
-                });
-            break;
-        }
-        case CurveNumberBand::Lower: {
-            const float a5 = band.a5, lower = band.lower;
-            zeroCn =
-                runoffDepths(cns, landUses, water, q, [a5, lower](float cn1, float cn2, float) {
-                    return cn1 + (cn2 - cn1) * a5 / lower;
-                });
-            break;
-        }
-    }
+    const bool zeroCn = runoffDepths(w.curveNumber.data(), landUses, water, band, q);
     if (zeroCn) {
         for (int k = 1; k <= landUses; ++k) {
             if (w.curveNumber[k][2] > 0 && dayCurveNumber(w.curveNumber[k], band) == 0) {
